When a record's text contains half of a UTF-16 surrogate pair without its partner, toJson saves a question mark in its place. The entry read back from the history file then differs from the one that was written, although the text is meant to be kept exactly as it was copied. Make the file form carry such unpaired surrogates, so that a record's strings come back from fromJson unit for unit. The file must remain valid JSON, and strings without unpaired surrogates must produce exactly the same bytes as they do today.

The escaping in appendJsonString works on text.toUtf8(), one byte at a time. That is fine for anything UTF-8 can express, but a QString is a sequence of UTF-16 units and nothing forces those units to form complete surrogate pairs. UTF-8 has no encoding for a surrogate that stands alone, so QString::toUtf8 substitutes a question mark. The loss therefore happens before the switch sees a single byte, and no case in that switch can repair it.

This matters because the record promises more than a display string. The header describes text as exactly what was copied, and the type has a defaulted operator==, so a record that has gone through the file and come back ought to compare equal to the one that was written. RecognizedTextHistory stores the toJson bytes in a private file and later parses such files with fromJson, so the substitution is permanent once the entry is saved. Both fuzz targets also feed the toJson result of a decoded record back into fromJson, and that is the round trip which breaks here.

Take a text of three units: A, 0xD83D, Z. Under the present lines toUtf8 gives the bytes of A?Z, the loop copies them through the default branch, and the file holds "A?Z". Reading it yields three ordinary characters, and the middle one is now a real question mark that cannot be told apart from one the user copied. With the new lines the file holds "A\ud83dZ". The parser takes exactly four hex digits after the \u, so it gives back A, 0xD83D, Z.

JSON already has the means for this. A \u escape names one UTF-16 unit, and the grammar accepts any four hex digits, including a surrogate without a partner. Qt's JSON reader turns such an escape into that unit without demanding a pair, so fromJson needs no new logic, and I only record the dependency in a comment beside its return statement. Some other JSON tools treat unpaired surrogates differently, but the files that matter here are the ones this program reads itself.

I considered rejecting or cleaning such text before it is saved. Both would contradict the promise to keep what was copied, and rejecting would cost the user a whole history entry over one unit. Escaping everything beyond ASCII as \u sequences would also be lossless, and the loop would be simpler. However, it would change the bytes of ordinary non-English entries and make them larger, whereas today those characters pass through as raw UTF-8. I want the output to differ only where it is wrong now.

So I keep the byte loop as it is and give it a narrower job. It becomes appendEscapedRun, which takes a QStringView that contains no unpaired surrogates. appendJsonString still writes the two quotes, but between them it walks the UTF-16 units, passes each stretch of well-formed text to appendEscapedRun, and writes each unpaired surrogate as an escape. A string with no unpaired surrogate is one single run, so it goes through the same toUtf8 conversion and the same switch as before. An empty string gives an empty run and still comes out as two quotes.

The pairing test has to look at neighbours in both directions. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. For the units 0xD83D, 0xD83D, 0xDE00 this marks only the first one, because the second and third form a pair. The run that follows then starts at a complete pair, which toUtf8 encodes as the bytes F0 9F 98 80.

The cuts between runs cannot damage good text either. A run ends just before an unpaired unit and the next begins just after it, and an unpaired unit is by definition not part of any pair. Two unpaired surrogates side by side, such as two low ones, produce an empty run between two escapes, which adds nothing to the output. Two escapes can never combine into a pair by accident when they are read back, because a high surrogate directly followed by a low one would have been recognised as a pair in the first place.

The control-character branch already builds an escape by writing \u00 and two padded digits. The surrogates need all four digits, so I move that into appendUnicodeEscape, which pads to four and serves both places. For the escape character 0x1B the present lines give \u001b, and the shared helper gives the same text, because QByteArray::number uses lower-case digits in both cases. The short forms such as \n and \t have their own cases and do not reach this branch.

Compatibility is easy to reason about. Files already on disk parse as before, although a question mark saved in place of a surrogate stays a question mark, since nothing in the file says what it replaced. A file with the new escape should also be readable by an earlier build, because the reading side does not change. The only thing a caller of toJson can notice is the different bytes for a string with an unpaired surrogate. The extra pass looks at each unit and at most one neighbour, so the cost stays linear in the length of the text.

A test should write and reread records whose text has an unpaired high surrogate at the end, an unpaired low one at the start, one between ordinary letters, and the high, high, low sequence, and expect an equal record each time. It should also pin the exact output for A, 0xD83D, Z, so that the escape is checked and not just the round trip. Finally, it should compare literal bytes for a complete pair and for 0x1B, because those two show that ordinary entries keep their present form.

@@ -1,13 +1,15 @@
 /*
  * Converts a history entry to and from its JSON file form. toJson writes the keys in a fixed order
  * with its own string escaping, and fromJson parses with Qt's JSON reader. Both carry the date as
- * seconds from the 2001 reference, bounded by fromReferenceSeconds.
+ * seconds from the 2001 reference, bounded by fromReferenceSeconds. Strings come back from the file
+ * unit for unit, unpaired UTF-16 surrogates included.
  */
 #include "KivaroCore/RecognizedTextRecord.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -20,12 +22,30 @@
 // About 100,000 years either way, well inside what QDateTime and a qint64 of milliseconds hold.
 constexpr double kMaxSeconds = 3.1e12;
 
-void appendJsonString(QByteArray &out, const QString &text)
+// Writes one UTF-16 unit as a JSON escape: 0x1b gives \u001b.
+void appendUnicodeEscape(QByteArray &out, char16_t unit)
 {
-    out += '"';
+    out += "\\u";
+    out += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+}
+
+// Whether the unit at `index` is one half of a surrogate pair without the other half beside it.
+bool isUnpairedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
+// Appends text that holds no unpaired surrogate, without the surrounding quotes.
+void appendEscapedRun(QByteArray &out, QStringView run)
+{
     // Escapes byte by byte over the UTF-8 form, so characters beyond ASCII pass through as their
     // raw UTF-8 bytes.
-    for (const char c : text.toUtf8()) {
+    for (const char c : run.toUtf8()) {
         switch (c) {
         case '"':
             out += "\\\"";
@@ -44,13 +64,30 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+                appendUnicodeEscape(out, static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
         }
     }
+}
+
+void appendJsonString(QByteArray &out, const QString &text)
+{
+    out += '"';
+    // UTF-8 has no form for an unpaired surrogate, and toUtf8 would put a question mark in its
+    // place. Each one is written as a \u escape instead, and the text between them goes out in
+    // whole runs.
+    const QStringView view(text);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!isUnpairedSurrogate(view, i))
+            continue;
+        appendEscapedRun(out, view.mid(runStart, i - runStart));
+        appendUnicodeEscape(out, view[i].unicode());
+        runStart = i + 1;
+    }
+    appendEscapedRun(out, view.mid(runStart));
     out += '"';
 }
 
@@ -103,6 +140,8 @@
     const std::optional<QDateTime> when = fromReferenceSeconds(date.toDouble());
     if (!when)
         return std::nullopt;
+    // Qt's reader turns the \u escape of an unpaired surrogate back into that same unit, so the
+    // strings need no further decoding here.
     return RecognizedTextRecord{id.toString(), text.toString(), polished.toBool(), *when};
 }
 
